The XML reader can also hand each child of the root to a callback as soon as it is read, but its tests only parse into a whole tree. A fault in callback parsing, such as a lost child or a different depth limit, would pass unnoticed. The tests should check that callback parsing yields the same children as a whole-tree parse, returns the root without them, and rejects the same malformed inputs with the same messages. They should also pin that children read before an error are still delivered. Existing checks must stay as strict as they are.

The tests reach the reader through the `Parse` helper, which ends in `CXmlReader::Parse(xml, decoded)` and returns one complete tree. `CXmlReader` also declares an overload that takes a callback. That overload promises to hand over each child of the root as soon as it is read, together with the root's name and attributes, and to return the root alone. The helper never calls it, so those promises need checks of their own.

The two overloads probably share most of their code, but that is exactly what a test should not assume. The callback form has to treat the root differently from every other element, because the root's children leave the tree while parsing is still going on. A mistake there could drop a child, hand over a grandchild, or keep the children in the returned root. A check on a whole tree notices none of these.

The most direct solution is a second helper beside `Parse`. I call it `ParseStreamed`. It passes a callback that copies each child into a vector, and it returns that vector along with the root that the reader gives back. Both are needed, since one promise concerns what the callback receives and the other concerns what the returned root no longer holds. Copying a `CXmlElement` is safe as long as the source text and the arena live on, because its names and texts are views into them. The helper therefore keeps its arena static, and each test that reads the result keeps its source string alive.

I considered changing `Parse` itself so that it runs both overloads and compares them. That would cover every test at once, but a failure would then be reported from inside the helper, and tests that expect an exception would no longer show which overload threw it. A separate helper keeps the existing calls as they are and makes each streamed check explicit where it matters.

The first test is the natural place for a full comparison, because its tree is already checked in detail: `children[0].line` is 4, `children[1]` has no children, and `children[2].text` is `a<b&c`. The streamed parse of the same `xml` should give a root with the same name and attributes and no children. The collected children should match the tree's children in number and order, and each pair should agree in name, text and line. For the third child, the present lines read `a<b&c` only from the tree. The new lines also require it from the child that the callback received.

The text table needs more care. Each case there is a single element whose text is checked, and parsing it directly with the callback would make that element the root. The text of a root whose children are handed away is not something the interface describes. Blank runs around a child might well be handled differently once the child is gone. I do not want to fix behaviour that nobody has promised.

So I wrap each case in an outer `r` element, which makes the tested element a streamed child. A case like `<a>plain</a>` becomes `<r><a>plain</a></r>`, the callback receives exactly one child, and its text must still be `plain`. The wrapped string is a named local, because the texts may point into it. An `ASSERT_EQ` on the child count comes before the indexed access, so a lost child is reported as a failure instead of an out-of-range read.

For rejected input, the same table can run through both helpers. The loop body becomes a short inner loop over `false` and `true`, with a `SCOPED_TRACE` that says which form is running. The existing expectation stays: an accepted input is a failure, and the exception's text must contain `c.message`. Here the case can be parsed unwrapped, since the expected fragment concerns the error and not the tree. Wrapping would also be wrong, because an extra element around the input could change which problem the reader finds first.

The words "as soon as it is read" are the part that a plain comparison cannot show. A reader that builds the whole tree first and then calls the callback for each child would pass every check described so far. An input that fails late tells the two apart. In `<Root a='1'><First/><Second><Inner/></Second><Third></Root>`, the element `Third` is still open when `</Root>` arrives, so the parse must throw `GenICam::RuntimeException`.

With `Parse`, that input gives an exception and no elements at all. With a recording callback, the names must be `First` and `Second` when the exception arrives. `Third` must be missing because it was never complete, and `Inner` must be missing because it is not a child of the root. The same callback checks on each call that the root it receives is named `Root` and that its attribute `a` is `1`. This test calls the reader directly, because `ParseStreamed` loses its collected children when the parse throws.

The depth limit is the last place where the two forms could diverge. If a streamed child started a fresh count, the callback form would allow one more level than the tree form. With `nested(CXmlReader::MaxDepth)` the streamed parse must succeed, and with `CXmlReader::MaxDepth + 1` it must throw, just as the present checks require of `Parse`. I leave the input of 100000 levels to `Parse` alone, since the streamed check one level past the limit already shows that the limit applies.

Finally, the comment at the top says that the tests go through one `Parse` helper and its shared arena, which stops being true. It should name both helpers and say what each one returns. No check on the whole tree is dropped or loosened, and the reader itself does not change. The new expectations rest on the overload's stated contract and on the results that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML reader from text to element tree. Accepted inputs are compared by name,
- * attributes, text and line number, while rejected ones must throw a GenICam exception. The tests
- * go through one Parse helper and its shared arena, and most are tables or loops whose
+ * attributes, text and line number, while rejected ones must throw a GenICam exception. Most tests
+ * go through Parse, which returns the whole tree, or ParseStreamed, which collects the root's
+ * children from the callback; each helper has one shared arena. Most are tables or loops whose
  * SCOPED_TRACE names the failing input.
  */
 #include "XmlReader.h"
@@ -19,6 +20,25 @@
     // Static so that the decoded texts still exist when a test reads the returned tree.
     static GenApi::CTextArena decoded;
     return CXmlReader::Parse(xml, decoded);
+}
+
+// What a parse with a callback gives: the returned root, and the children handed over.
+struct CStreamed {
+    GenApi::CXmlElement root;
+    std::vector<GenApi::CXmlElement> children;
+};
+
+// Parses with a callback that collects the root's children.
+CStreamed ParseStreamed(std::string_view xml)
+{
+    // Static for the same reason as in Parse.
+    static GenApi::CTextArena decoded;
+    CStreamed result;
+    auto collect = [&result](const GenApi::CXmlElement&, const GenApi::CXmlElement& child) {
+        result.children.push_back(child);
+    };
+    result.root = CXmlReader::Parse(xml, decoded, collect);
+    return result;
 }
 
 } // namespace
@@ -44,6 +64,19 @@
     EXPECT_EQ(root.children[0].line, 4u);
     EXPECT_TRUE(root.children[1].children.empty());
     EXPECT_EQ(root.children[2].text, "a<b&c");
+
+    // Streaming the same text hands over the same children and returns the root without them.
+    const auto streamed = ParseStreamed(xml);
+    EXPECT_EQ(streamed.root.name, root.name);
+    EXPECT_EQ(streamed.root.attributes, root.attributes);
+    EXPECT_TRUE(streamed.root.children.empty());
+    ASSERT_EQ(streamed.children.size(), root.children.size());
+    for (size_t i = 0; i < root.children.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(streamed.children[i].name, root.children[i].name);
+        EXPECT_EQ(streamed.children[i].text, root.children[i].text);
+        EXPECT_EQ(streamed.children[i].line, root.children[i].line);
+    }
 }
 
 TEST(XmlReader, TextPiecesJoinAroundCommentsAndReferences)
@@ -64,6 +97,11 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.xml);
         EXPECT_EQ(Parse(c.xml).text, c.text);
+        // Wrapped in a root, the element is a streamed child and must get the same text.
+        const std::string wrapped = "<r>" + std::string(c.xml) + "</r>";
+        const auto streamed = ParseStreamed(wrapped);
+        ASSERT_EQ(streamed.children.size(), 1u);
+        EXPECT_EQ(streamed.children[0].text, c.text);
     }
 }
 
@@ -90,14 +128,36 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.xml);
-        try {
-            Parse(c.xml);
-            ADD_FAILURE() << "accepted";
-        } catch (const GenICam::GenericException& e) {
-            // Looks for a fragment, so the rest of the message may change freely.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed" : "whole tree");
+            try {
+                if (streamed)
+                    ParseStreamed(c.xml);
+                else
+                    Parse(c.xml);
+                ADD_FAILURE() << "accepted";
+            } catch (const GenICam::GenericException& e) {
+                // Looks for a fragment, so the rest of the message may change freely.
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
         }
     }
+}
+
+TEST(XmlReader, HandsOverRootChildrenAsSoonAsTheyAreRead)
+{
+    GenApi::CTextArena decoded;
+    std::vector<std::string> names;
+    auto record = [&names](const GenApi::CXmlElement& root, const GenApi::CXmlElement& child) {
+        EXPECT_EQ(root.name, "Root");
+        const std::string_view* a = root.FindAttribute("a");
+        EXPECT_TRUE(a && *a == "1");
+        names.emplace_back(child.name);
+    };
+    // Third is still open at the end of Root, so the parse fails after two complete children.
+    const char* xml = "<Root a='1'><First/><Second><Inner/></Second><Third></Root>";
+    EXPECT_THROW(CXmlReader::Parse(xml, decoded, record), GenICam::RuntimeException);
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
 }
 
 // Long start tags take another path to find a repeated attribute.
@@ -130,6 +190,9 @@
     };
     EXPECT_NO_THROW(Parse(nested(CXmlReader::MaxDepth)));
     EXPECT_THROW(Parse(nested(CXmlReader::MaxDepth + 1)), GenICam::RuntimeException);
+    // The depth of a streamed child counts from the root, so the limit is the same.
+    EXPECT_NO_THROW(ParseStreamed(nested(CXmlReader::MaxDepth)));
+    EXPECT_THROW(ParseStreamed(nested(CXmlReader::MaxDepth + 1)), GenICam::RuntimeException);
     // Far past the limit, the reader must still throw rather than exhaust the stack.
     EXPECT_THROW(Parse(nested(100000)), GenICam::RuntimeException);
 }
